The status tests cover transport failures only when they strike before any body byte has arrived: a refused port, or a server that never answers. Nothing pins down what the caller gets when a good 200 goes wrong halfway, although data has already been delivered by then. Please cover a body that ends before its announced length and a body that stalls past the time-out, each on the asynchronous and the synchronous path. Please also show that the time-out measures idle time, so a slow body that keeps arriving still completes on both paths.

The table pairs each URL with a status per path, the data expected and the last status code. The two rows that stand for transport trouble are the refused port and the stall past the time-out. Both expect an empty data string and status code 0, because the failure comes before any answer. The stall row uses a `SilentServer`, which accepts the connection and never answers, so its time-out runs out while the request is still waiting for a header.

That leaves out the failures that matter most to a caller that writes data as it arrives. Once a 200 has been announced and `OnData` has taken some bytes, only the completion status tells the caller that the body is incomplete. If a broken body were reported as status 0, a truncated download would look finished, and the present rows for a refused port and a silent server would still pass.

The first case is a body that ends early. `Fault` has `declareExtraBytes`, which makes Content-Length longer than the body sent and then closes the connection. I set it to 1, the smallest possible shortfall. For the blob "short", the client receives all five characters while the header promises six. libcurl should report this as `CURLE_PARTIAL_FILE`, which the program maps to 1 on the asynchronous path and to 8 on the synchronous one. The row therefore expects 1 and 8, the data "short" and status code 200.

I considered `dropAfterBytes` for the same row. From the client's side it gives the same situation, a connection closed before the announced length, so a second row would add little. The declared extra byte makes the sharper example, because the data alone looks complete and only the status gives the failure away.

The second case is a stall inside the body. With `stallAfterBytes` at 10, the server sends ten bytes of a 100-byte blob and then leaves the connection open. The callback's time-out is 300 ms, as in the existing stall row. The expected statuses are 2 and 8, the same pair as for the silent server, but the data is now the first ten bytes of `kBody` and the status code is 200. Comparing the two rows shows that the statuses do not depend on how far the answer got, while the data and the status code do.

Both rows fit the table as it is. The row format already has separate expectations per path, a data string and a setter for the callback, so neither the structure nor the loop needs to change. The data can be compared exactly, because `RecordingCallback` appends every block and it does not matter how the ten bytes are split on the way. The blobs and faults are set up next to the redirects, where the server's other misbehaviour is configured.

The third case is the opposite of a stall. `GetTimeoutMs` is documented as an idle time-out, which ends a request after that long without a byte. A mistaken change to a limit on the whole transfer would still satisfy both stall rows, since those transfers are idle for the entire period. Only a transfer that takes longer than its time-out without ever being idle for that long can tell the two meanings apart.

For that I serve "slowbody" one byte at a time, with 200 ms before each byte, and set the time-out to 1000 ms. The eight delays add up to 1600 ms, so a total limit would cut the body off at about the fifth byte, while an idle limit leaves a margin of 800 ms at every gap. The expected outcome on both paths is status 0, the full eight characters and one completion. The margin is deliberately wide, since a busy machine may stretch a gap, and a tighter ratio would save under a second per path at the cost of reliability.

This case gets a test of its own instead of a table row, because it needs a check that the table has no place for. The test measures the elapsed time and requires it to exceed the time-out. Without that check, a server that ignored the delay and sent everything at once would let the test pass without proving anything. I take the time from `steady_clock`, so an adjustment of the system clock cannot disturb it.

The three faults get small helpers beside `Redirect`, in the same form, so that the set-up reads as a list of what each path does wrong. The opening comment lists what the real requests cover, so it has to mention bodies that break off, stall or come slowly. The cost is run time: the slow test needs a little over three seconds for its two paths, and the stall row adds about 300 ms per path. I think that is acceptable for behaviour that depends on real time. The expectations come from the documented statuses and the fault descriptions, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Pins down how the outcome of a request becomes the status passed to OnComplete, on the
  * asynchronous and the synchronous path. Real requests to local servers cover answers, redirects,
- * time-outs and cancels, while ParseContentLength, HandleURLResponse and StatusFromCurlCode are
- * also called directly for cases a server cannot easily produce. The asynchronous path tells
- * causes apart that the synchronous one folds into status 8, so the tables carry an expectation
- * for each path. The last tests check that simultaneous first requests start one download thread
- * and that events run on it.
+ * bodies that break off, stall or come slowly, time-outs and cancels, while ParseContentLength,
+ * HandleURLResponse and StatusFromCurlCode are also called directly for cases a server cannot
+ * easily produce. The asynchronous path tells causes apart that the synchronous one folds into
+ * status 8, so the tables carry an expectation for each path. The last tests check that
+ * simultaneous first requests start one download thread and that events run on it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
 Fault Redirect(std::string to) {
   Fault f;
   f.redirectTo = std::move(to);
+  return f;
+}
+// Content-Length names one byte more than the body has; the connection closes after the body.
+Fault OneByteShort() {
+  Fault f;
+  f.declareExtraBytes = 1;
+  return f;
+}
+// The body stops after that many bytes while the connection stays open.
+Fault StallAfter(int64_t bytes) {
+  Fault f;
+  f.stallAfterBytes = bytes;
+  return f;
+}
+// The body goes out byte by byte, each after the delay.
+Fault OneByteEvery(int32_t delayMs) {
+  Fault f;
+  f.blockBytes = 1;
+  f.delayPerBlockMs = delayMs;
   return f;
 }
 
@@ -58,6 +77,12 @@
   // A server must not be able to steer a request to a local file, so this redirect has to end as a
   // failure without data.
   server.SetFault("/tofile", Redirect("file:///etc/hostname"));
+  // These two begin as a good 200 and fail within the body, so the callback has already received
+  // the status code and some data when the failure comes.
+  server.ServeBlob("/short", std::string("short"));
+  server.SetFault("/short", OneByteShort());
+  server.ServeBlob("/stall", kBody.substr(0, 100));
+  server.SetFault("/stall", StallAfter(10));
 
   struct Case {
     const char* name;
@@ -76,6 +101,9 @@
       {"500", server.Url("/500"), 1, 1, "", 500, nullptr},
       {"a refused port", refusing.Url("/x"), 8, 8, "", 0, nullptr},
       {"a stall past the time-out", silent.Url("/x"), 2, 8, "", 0, [](RecordingCallback& c) { c.timeoutMs = 300; }},
+      {"a stall within the body", server.Url("/stall"), 2, 8, kBody.substr(0, 10), 200,
+       [](RecordingCallback& c) { c.timeoutMs = 300; }},
+      {"a body one byte short", server.Url("/short"), 1, 8, "short", 200, nullptr},
       {"a URL that is no HTTP URL", "file:///etc/hostname", 1, 1, "", -1, nullptr},
       {"a redirect chain", server.Url("/r1"), 0, 0, "other server", 200, nullptr},
       {"a redirect loop", server.Url("/loop"), 1, 8, "", 0, nullptr},
@@ -137,6 +165,30 @@
   EXPECT_EQ(callback.contentLength, 5);
 }
 
+// The time-out counts idle time: a body whose bytes keep coming may take longer than that.
+TEST(URLStatus, ASlowBodyMayOutlastTheTimeOut) {
+  TestServer server;
+  ASSERT_TRUE(server.Start());
+  server.ServeBlob("/slow", std::string("slowbody"));
+  server.SetFault("/slow", OneByteEvery(200));
+  for (bool synchronous : {false, true}) {
+    SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    RecordingCallback callback;
+    callback.synchronous = synchronous;
+    callback.timeoutMs = 1000;
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(SendURLRequest(server.Url("/slow").c_str(), &callback));
+    ASSERT_TRUE(callback.WaitDone());
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The eight delays add up to 1600 ms. A body that came faster than the time-out would prove
+    // nothing, so the duration is checked too.
+    EXPECT_GT(int64_t(elapsed.count()), int64_t(callback.timeoutMs));
+    EXPECT_EQ(callback.status, 0);
+    EXPECT_EQ(callback.data, "slowbody");
+    EXPECT_EQ(callback.completions, 1);
+  }
+}
+
 // Content-Length is read as it stands: a 3 GiB body is no 2147483647.
 TEST(URLStatus, ContentLengthIsSixtyFourBits) {
   // Surrounding spaces are allowed, but a sign or trailing text is refused. The largest accepted
